The Type 1 opening tests accept too much. A font opened from memory only has to match the file's font in glyph count, although the test claims they are the same font. With a metrics file present, only one glyph's width is compared, and nothing checks that glyphs stay unmodified or that the same bytes opened from memory ignore that file. Cut bytes are refused from a path but untried from memory, and a successful open through the list is missing. Please cover these cases, including reopening the same path and a refusal while a font is already open.

The comment in the first test says that the same bytes from memory give the same font, but the only comparison behind it is `again->GlyphCount()` against `font->GlyphCount()`. Two fonts can agree on that number and still differ in glyph order, names, outlines or widths. The claim is the right one to make, so the checks should be brought up to it.

Take a small example. Suppose the path gives three glyphs with widths 700, 650 and 720, and the memory route gives three glyphs with widths 700, 0 and 720. Today both sides of the comparison are 3 and the test passes. With a comparison at each index, the second glyph gives 0 against 650 and the test fails, printing index 1. The same holds when two glyphs trade places, because the names at those indexes no longer agree.

I put the glyph comparison in one helper, `ExpectSameGlyphs`, because the metrics test needs it as well. It requires equal counts first, so that the loop is meaningful, and then compares the name, `nodeCount` and `advance[0].x` at every index. The font's glyph list may hold null entries, so when either side is null the helper expects the two pointers to be equal and goes on, without dereferencing anything.

`FONT` has `SameFontData`, which looks like a shorter way. It answers a different question, because it leaves glyphs out and compares the font-wide values. Those include the creation date in the TrueType record, which may be taken from the clock, so I would have to check that before trusting two opens to agree. Comparing named values avoids that doubt and gives a clearer failure message.

Beside the glyphs, the memory font should have the same measured box and cap height. I compare the four sides of `bbox` and `cap_height` of the first master with those of the font opened from the path. This pins the completion step for the memory route: if that step were skipped there, the glyphs could all match while the vertical values stayed at some default.

The memory call needs a format code, a cast of the string's bytes and a length. Three tests now want it, so `OpenBytes` holds those steps and hands back a `unique_ptr`. It passes the result code through, so the failure message with `memoryCode` stays. I do not assert that the code is 0 after a successful memory open. The header describes the codes of that call mainly for TrueType and OpenType, so the Type 1 value should be confirmed before a test fixes it.

The cut-program test checks that the path is refused and that `OpenFile` gives -12. The bytes are the first half of the file, and I keep them in a string so that the identical input can go through memory as well. A null font and a list that still counts 0 are what I expect there. I leave the particular code out for the same reason as above: the refusal is the behaviour that matters, and its number on this route is something I would only be guessing.

Every list check in that test starts from an empty list, so it cannot show what a refusal does to a font that is already open. If a failed open moved `current` or replaced an entry, a count of 0 on an empty list would not reveal it. The new test therefore opens a whole file first and tries the cut one beside it. It expects the count to stay 1, `current` to stay 0, `GetFont(0)` to answer the same pointer, and the cut path to be held by no entry.

The same test is the natural place for the successful case of `OpenPath`. Its documented contract is that a new font is unmodified, carries the path as its file name, is appended and becomes current, and that a path already held answers -64 with the index of the holding entry. For a list with one font, the first call gives 0 and a count of 1. The second call on the same path gives -64 and index 0, and the count is still 1. I reset `index` to -1 before the second call, so that the 0 must come from that call and cannot be left over from the first.

I do not check `index` after the first, successful call, since the contract states its value only for the -64 answer. `Count`, `current` and `GetFont(0)` already show where the font went. One font is enough here, because the format of the program should have no influence on how the list enters it.

In the metrics test, the width check covers glyph `a` alone. If A has width 750 in both fonts while V drops from 700 to 1 because a width was imported, the present check compares 750 with 750 and passes. `ExpectSameGlyphs` on the whole font catches V, and it also shows that the import leaves names, order and node counts alone. The existing checks on the pair, its value of -99 and the empty undo buffer stay as they are.

Importing a kerning pair writes into a glyph, so this is also the best place to hold `OpenFile` to its promise that no glyph of the font it answers is modified. A loop over the glyphs expects `modified` to be 0 and skips null entries. A reader that set the flag while storing the -99 pair would pass today, since `undo->count` says nothing about that flag.

The last case is the same bytes opened from memory while the metrics file lies in the folder. Memory has no folder to search, so the cap height and x-height should equal those of `measured`. The path given to `OpenBytes` serves only to pick the format, which makes this a fair check that no file name reaches the import. The comment above the test gains this case, and the introduction at the top mentions entry into the list, so both descriptions match what is tested.

@@ -1,7 +1,7 @@
 // Opening Type 1 files: binary and text programs from a path and from
 // memory, completed as an opened font must be (measured vertical metrics,
-// the TrueType values a Type 1 font lacks, boxes, cells), and refusals that
-// add nothing to the list.
+// the TrueType values a Type 1 font lacks, boxes, cells), the entry an
+// opened file gets in the list, and refusals that add nothing to the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,30 @@
   const char* name;    // its copy's name: the extension picks the format
   const char* glyph;   // a glyph it has
 };
+
+// Opens the bytes from memory, in the format the path's extension names.
+std::unique_ptr<FONT> OpenBytes(FONT_LIST& list, const std::string& path, const std::string& bytes,
+                                int32_t* code) {
+  const int32_t format = FONT_LIST::FormatFromExtension(path.c_str());
+  return std::unique_ptr<FONT>(list.OpenFromMemory(format, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   int32_t(bytes.size()), code));
+}
+
+// The same glyphs in the same order, by name, node count and width.
+void ExpectSameGlyphs(const FONT& font, const FONT& other) {
+  ASSERT_EQ(font.GlyphCount(), other.GlyphCount());
+  for (int32_t at = 0; at < font.GlyphCount(); at++) {
+    const GLYPH* glyph = font.GetGlyph(at);
+    const GLYPH* same = other.GetGlyph(at);
+    if (glyph == nullptr || same == nullptr) {
+      EXPECT_EQ(glyph, same) << at;
+      continue;
+    }
+    EXPECT_STREQ(glyph->name, same->name) << at;
+    EXPECT_EQ(glyph->nodeCount, same->nodeCount) << at;
+    EXPECT_EQ(glyph->advance[0].x, same->advance[0].x) << at;
+  }
+}
 
 TEST(Type1Open, BinaryAndTextProgramsOpenCompleted) {
   const TYPE1_CASE cases[] = {
@@ -64,11 +88,15 @@
 
     // The same bytes from memory give the same font.
     int32_t memoryCode = 1;
-    const int32_t format = FONT_LIST::FormatFromExtension(path.c_str());
-    std::unique_ptr<FONT> again(list.OpenFromMemory(format, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    int32_t(bytes.size()), &memoryCode));
+    std::unique_ptr<FONT> again = OpenBytes(list, path, bytes, &memoryCode);
     ASSERT_NE(again, nullptr) << memoryCode;
-    EXPECT_EQ(again->GlyphCount(), font->GlyphCount());
+    ExpectSameGlyphs(*again, *font);
+    const SHORTRECT& memoryBox = again->hinting_sets.masters[0].bbox;
+    EXPECT_EQ(memoryBox.left, box.left);
+    EXPECT_EQ(memoryBox.right, box.right);
+    EXPECT_EQ(memoryBox.top, box.top);
+    EXPECT_EQ(memoryBox.bottom, box.bottom);
+    EXPECT_EQ(again->hinting_sets.masters[0].cap_height, font->hinting_sets.masters[0].cap_height);
   }
 }
 
@@ -77,7 +105,8 @@
   const std::string bytes = ReadFile("/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb");
   ASSERT_GT(bytes.size(), 4000u);
   const std::string path = folder.Path() + "cut.pfb";
-  WriteFile(path, bytes.substr(0, bytes.size() / 2));
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  WriteFile(path, cut);
   FONT_LIST list;
   int32_t code = 0;
   int32_t index = -1;
@@ -87,13 +116,49 @@
   EXPECT_EQ(list.OpenFile(path.c_str(), &code), nullptr);
   EXPECT_EQ(code, -12);
   EXPECT_TRUE(why.IsSet());
+  // The cut bytes are refused from memory too.
+  EXPECT_EQ(OpenBytes(list, path, cut, &code), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// A file opened through the list is entered once, and a refused file leaves
+// that entry as it was.
+TEST(Type1Open, OpenPathEntersAFontOnceAndARefusalKeepsIt) {
+  TempFolder folder;
+  const std::string bytes = ReadFile("/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb");
+  ASSERT_GT(bytes.size(), 4000u);
+  const std::string path = folder.Path() + "whole.pfb";
+  const std::string cutPath = folder.Path() + "cut.pfb";
+  WriteFile(path, bytes);
+  WriteFile(cutPath, bytes.substr(0, bytes.size() / 2));
+  FONT_LIST list;
+  int32_t index = -1;
+  ASSERT_EQ(list.OpenPath(path.c_str(), &index), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.current, 0);
+  const FONT* font = list.GetFont(0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->modified, 0);
+  EXPECT_STREQ(font->file_name, path.c_str());
+
+  index = -1;
+  EXPECT_EQ(list.OpenPath(path.c_str(), &index), -64);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Count(), 1);
+
+  EXPECT_LT(list.OpenPath(cutPath.c_str(), &index), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.GetFont(0), font);
+  EXPECT_EQ(list.FindOpenPath(cutPath.c_str()), -1);
 }
 
 }  // namespace
 
 // A Type 1 font opens with the metrics file beside it: its vertical values
 // and kerning, the widths untouched and nothing kept for undo; without one
-// the vertical values are measured.
+// the vertical values are measured, as they are for the same bytes opened
+// from memory while the metrics file is there.
 TEST(Type1Open, MetricsFileBesideTheFontIsImported) {
   const std::string bytes = ReadFile("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
   ASSERT_FALSE(bytes.empty());
@@ -120,4 +185,16 @@
   EXPECT_EQ(glyph->GetKerningValue(glyph->FindKerningPair(v), 0, nullptr), -99);
   EXPECT_EQ(glyph->advance[0].x, measured->GetGlyph(a)->advance[0].x);
   EXPECT_EQ(font->undo->count, 0);
-}
+  ExpectSameGlyphs(*font, *measured);
+  for (int32_t at = 0; at < font->GlyphCount(); at++) {
+    const GLYPH* each = font->GetGlyph(at);
+    if (each == nullptr) continue;
+    EXPECT_EQ(each->modified, 0) << at;
+  }
+
+  // Bytes from memory have no file beside them.
+  std::unique_ptr<FONT> unaided = OpenBytes(list, path, bytes, &code);
+  ASSERT_NE(unaided, nullptr) << code;
+  EXPECT_EQ(unaided->hinting_sets.masters[0].cap_height, measured->hinting_sets.masters[0].cap_height);
+  EXPECT_EQ(unaided->hinting_sets.masters[0].x_height, measured->hinting_sets.masters[0].x_height);
+}
